The transfer benchmark always runs both the at-once and the 9600-baud mode and ignores its command line. Checking one mode therefore costs the time of both, and the paced one takes seconds. Let an argument of `at-once` or `9600-baud` run that mode alone. Without arguments both should still run. Any other arguments should print a usage text and exit with 2, before any transfer.

The loop in `main` goes over the fixed list `{false, true}` for `wireTime`, so each run builds one `RadioThread` that answers at once and then one paced at 9600 baud. `argc` and `argv` go only to `QCoreApplication`, and nothing before the loop looks at the arguments, so the mode cannot be chosen from outside. That matters because the modes differ greatly in cost. The radio has 199 channels of 16 bytes each, which is 3184 bytes of channel data alone. At ten bits per byte and 9600 baud, that is about 3.3 seconds for a write and as much again for a read. Someone working on overhead in the at-once mode waits for all of that, and someone interested only in the paced mode gets figures for the other one too.

I take the mode from the command line as a single word. The words follow the labels that the table already prints through `mode`, "at once" and "9600 baud", with a hyphen in place of the space so that the shell needs no quoting. A `QCommandLineParser` would be the heavier alternative, but for one optional word it adds more code than it saves. `app.arguments()` without its first entry, compared with a one-element `QStringList`, is enough. That comparison also settles the count: two words never equal a list of one.

Inside the loop I keep the list and its order, and skip the mode that was not asked for with `continue`. The skip comes before `RadioThread` is constructed, so no pseudo-terminal or thread is set up for a mode that does not run. `allMet` starts as true and a skipped mode never touches it, so the verdict of a single-mode run rests on that mode's checks alone.

With no arguments, both `onlyAtOnce` and `onlyPaced` are false, and the loop handles `false` and then `true` as it does now. With `at-once`, the present code still runs both modes; the new code runs the pass where `wireTime` is false and skips the other. With `9600`, the present code again runs both without a word, whereas the new code prints the usage text to stderr and returns 2. This happens before the table header is printed, so stdout stays empty. I choose 2 because 1 probably already stands for a missed target, and a script should be able to tell a mistyped word from a slow transfer. The match is exact, so `At-Once` is refused as well.

The opening comment says that the benchmark runs once in each mode, which now holds only by default, so it has to change and describe the argument. The comment above the loop needs the same care. A check should pin down four calls: no argument gives rows for both modes, each word gives rows for its own mode only, and an unknown word gives exit status 2 with no rows.

@@ -1,8 +1,10 @@
 // Full write and full read of the radio over a pseudo-terminal, as the tool does them:
 // QtSerialLink on the slave side, the simulated radio served on the master side by
-// PtyRadioServer in a thread of its own. Once answering at once, once with 9600-baud
-// wire time. Prints wall time, the tool thread's CPU time, the bytes moved and the
-// ratio to the wire-time limit (bytes x 10 bits / 9600 baud).
+// PtyRadioServer in a thread of its own. By default once answering at once, once with
+// 9600-baud wire time. Prints wall time, the tool thread's CPU time, the bytes moved and
+// the ratio to the wire-time limit (bytes x 10 bits / 9600 baud).
+//
+// The argument "at-once" or "9600-baud" runs that mode alone.
 
 #include "radio/transfer.h"
 #include "bench_radio.h"
@@ -85,11 +87,29 @@
     bands.setList(BandList::Band1Rx, {QStringLiteral("400-470MHz")}, 0);
     bands.setList(BandList::Band1Tx, {QStringLiteral("400-470MHz")}, 0);
 
+    // The mode names are the table's labels with a hyphen for the space.
+    const QStringList args = app.arguments().mid(1);
+    const bool onlyAtOnce = args == QStringList{QStringLiteral("at-once")};
+    const bool onlyPaced = args == QStringList{QStringLiteral("9600-baud")};
+    if (!args.isEmpty() && !onlyAtOnce && !onlyPaced) {
+        std::fprintf(stderr,
+                     "usage: %s [at-once | 9600-baud]\n"
+                     "  at-once    only with the radio answering at once\n"
+                     "  9600-baud  only with the radio paced at 9600 baud\n"
+                     "Without an argument both modes run.\n",
+                     argv[0]);
+        // Not 1, so that a mistyped mode cannot be taken for a missed target.
+        return 2;
+    }
+
     std::printf("%-10s %-6s %9s %9s %6s %7s %9s %6s\n", "mode", "op", "wall ms", "cpu ms", "cpu %",
                 "bytes", "wire ms", "ratio");
     bool allMet = true;
-    // Each mode gets a new radio thread: first answering at once, then paced at 9600 baud.
+    // Each mode that runs gets a new radio thread: first answering at once, then paced at
+    // 9600 baud.
     for (const bool wireTime : {false, true}) {
+        if (wireTime ? onlyAtOnce : onlyPaced)
+            continue;
         RadioThread radio(wireTime);
         const char *mode = wireTime ? "9600 baud" : "at once";
         const Figures write = measure(radio, [&](SerialLink &link) {
